The details box tests leave part of what a user sees unchecked. For the Help button they check only its position, not its caption, its size or that it shows. The only click they try is on Help, so a wrong message from Open It would go unnoticed. They use a single box height, and they do not go from an item to another item or back to the default content. Please cover these cases, and check in the drawn picture that the links appear for an item and are absent for the defaults. Keep the existing checks, and leave the box itself unchanged.

The item test is the one that describes the button row, and it treats the two buttons unequally. For `open` it checks visibility, the text "Open It" and the complete bounds. For `help` it checks only the x position, which is 5 + w + 15, and the y position, which is 95. If the third button stayed hidden, had the wrong caption or had the wrong width, those lines would still pass.

The click test has a similar gap. It triggers `getButton(2)` and waits until "action help" is in `heard`. If the first button sent the third button's message, or sent nothing, this test would not notice. The box is made with `button1` as `["open", "Open It"]`, so the expected notification for the first button is "action open".

The third gap is the order of states. The background test shows the defaults first and an item second. Going back from an item to the defaults is a separate transition, because buttons that have become visible must be hidden again and the title line must be replaced. Moving from one item to another is also a transition a user makes all the time.

For the item test I keep its checks and complete them for `help`. With w as the width of "Open It" in the link font, `open` has the bounds (5, 95, w + 5, 20). If w were 44, that would be (5, 95, 49, 20), and `help` would start at x = 64. The present lines compare only that 64 and the 95. The new lines compare the whole rectangle, so its width must be the width of "Help" plus 5 and its height must be 20.

The rule for the width of `help` is an inference from the first button, since both are links of the same kind in one row. The box probably places them in one loop. Measuring the text in the same font keeps the expectation independent of the installed fonts, which is the reason the present test already measures "Open It". Two tests now need such widths, so I move the measurement into `link_width` and do not repeat the font in each of them.

The single assertion on `open && help` becomes two assertions, so that a failure says which button is missing. I also check that the second button is still absent when an item is shown. Its message is empty, and the x position of `help` already relies on it taking no room.

The height of 120 is fixed inside `show_in_view`, which makes 95 the only top that can be tested. I give the function a height parameter with 120 as its default, so the calls without an argument keep their meaning. With 200, the same sum gives 200 - 20 - 5 = 175. A box that placed its buttons at a constant 95 would pass today and fail the new test.

In that test the height is set before the item is shown. The expectation is therefore about where the row belongs in a box of that height. It makes no claim about whether a size change alone, after the item is shown, moves the buttons. The header declares an override of `resized`, so it probably does, but I do not need to rest a check on that.

For the transitions I write two tests. One shows "metro" and then "slider", and expects the name "slider", the layout "[b:6]" for six bold glyphs, and both buttons visible with their captions. The other shows "metro", then the empty name, then "metro" again. In the middle it expects the default description, the layout "[b:7][10]" and both buttons hidden, and at the end it expects "[b:5]" and both buttons visible. I fetch the buttons from the component after each step instead of keeping pointers, because the box may rebuild them.

The click test clicks the first button, waits for "action open", and records whether "action help" has already been heard. Then it clicks the third button and waits for "action help". The middle check matters, because a box that sent both messages for any click would satisfy the two waits. I keep the results in local variables and check them after the client is detached and freed, as the present test does with `clicked`. A failure therefore does not skip the cleanup.

The visibility flags say what the component believes, while the picture says what the user gets. The background test now reads only single points, (150, 60) and (150, 0), which are away from the button row. I add `is_plain`, which compares every pixel of an area with one colour, and apply it to the row from y = 95 to y = 114. For the defaults the row must be entirely blue, and after "metro" the bounds of each link must contain something other than white.

For the second half of that check the links need a colour that stands out on white. The box dictionary sets the two backgrounds and the text colours, but no link colour, so the test would depend on a default. I set `linkcolor` to red, on the assumption that the attribute has the same name as the field in `t_details`, as the other colours do. I do not compare pixels with exact red, because antialiased glyphs mix the link colour with the background.

The strip leaves 5 pixels free at the left and right, so it does not depend on how the edges of the box are drawn. The comment in the background test already places the text at the top and the buttons at the bottom, so a blue strip is what the default content should give. After the item I show the empty name once more and take a third snapshot, so the return to the defaults is also checked in the drawing.

One alternative is to compare whole snapshots with stored pictures. That would cover more pixels, but it would tie the tests to the fonts and the antialiasing of one machine, which the measured widths are meant to avoid. Another is a single long test that walks through all the states, but its failures would be harder to place. Small tests with names that state the behaviour fit the way this fixture is used, and nothing in the box itself has to change for them.

@@ -1,6 +1,7 @@
-// details box tests: the default content and an item's, the buttons made from their attributes
-// (none from an empty message), their layout along the bottom, a click reported to the box's
-// clients, "show" and "getname" without a view, and the colours drawn.
+// details box tests: the default content and an item's, the changes between them, the buttons
+// made from their attributes (none from an empty message), their captions and their layout along
+// the bottom at two heights, the clicks reported to the box's clients, "show" and "getname"
+// without a view, and the colours and links drawn.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,7 +35,8 @@
                              R"( "button1": ["open", "Open It"], "button2": ["", "Never"],)"
                              R"( "button3": ["help", "Help"],)"
                              R"( "bgcolor": [1, 1, 1, 1], "defaultbgcolor": [0, 0, 1, 1],)"
-                             R"( "titlecolor": [0, 0, 0, 1], "textcolor": [0, 0, 0, 1]})"));
+                             R"( "titlecolor": [0, 0, 0, 1], "textcolor": [0, 0, 0, 1],)"
+                             R"( "linkcolor": [1, 0, 0, 1]})"));
         ASSERT_NE(box, nullptr);
     }
     // Only the patcher is freed, as the box was made inside it.
@@ -42,12 +44,12 @@
 
     t_object *ob() { return &box->b.b_ob; }
 
-    DetailsComponent *show_in_view() {
+    DetailsComponent *show_in_view(int height = 120) {
         object_method(ob(), gensym("newpatcherview"), nullptr);
         DetailsComponent *c = details_component(box);
-        // The size is set by hand, and the button positions checked later follow from the height
-        // of 120.
-        if (c) c->setSize(300, 120);
+        // The size is set by hand, and the button positions checked later follow from the height:
+        // their top is 25 above the bottom of the box.
+        if (c) c->setSize(300, height);
         return c;
     }
 
@@ -106,6 +108,21 @@
     return s;
 }
 
+// The width of a button's text. It is measured with the link font instead of being written as a
+// number, because it depends on the fonts installed.
+int link_width(const char *text) {
+    const juce::Font link("Arial", 13.0f, juce::Font::underlined);
+    return link.getStringWidth(text);
+}
+
+// True when every pixel of the area has the colour, so nothing is drawn over the background there.
+bool is_plain(const juce::Image &image, juce::Rectangle<int> area, juce::Colour colour) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour) return false;
+    return true;
+}
+
 TEST_F(DetailsTest, ShowAndGetNameWithoutAViewFindNoComponent) {
     show("metro");
     // The symbol starts as something other than null, so the check proves that "getname" wrote its
@@ -142,18 +159,70 @@
     EXPECT_TRUE(c->getDescription().isEmpty());
     EXPECT_EQ(details_line(c->getLayout()), "[b:5]");
     juce::HyperlinkButton *open = c->getButton(0), *help = c->getButton(2);
-    ASSERT_TRUE(open && help);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(c->getButton(1), nullptr) << "an item does not bring the empty button back";
     EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(open->getButtonText(), juce::String("Open It"));
-    const juce::Font link("Arial", 13.0f, juce::Font::underlined);
-    // The width is measured with the link font instead of being written as a number, because it
-    // depends on the fonts installed.
-    const int w = link.getStringWidth("Open It");
+    EXPECT_EQ(help->getButtonText(), juce::String("Help"));
+    const int w = link_width("Open It");
     // The top is 120 - 20 - 5 = 95. The first button ends at 5 + w + 5, and the next one starts 10
     // further on, at 5 + w + 15; the button that was not made takes no room.
     EXPECT_EQ(open->getBounds(), juce::Rectangle<int>(5, 95, w + 5, 20));
-    EXPECT_EQ(help->getBounds().getX(), 5 + w + 15);
-    EXPECT_EQ(help->getBounds().getY(), 95);
+    EXPECT_EQ(help->getBounds(), juce::Rectangle<int>(5 + w + 15, 95, link_width("Help") + 5, 20));
+}
+
+TEST_F(DetailsTest, TheButtonsKeepToTheBottomOfATallerBox) {
+    DetailsComponent *c = show_in_view(200);
+    ASSERT_NE(c, nullptr);
+    show("metro");
+    juce::HyperlinkButton *open = c->getButton(0), *help = c->getButton(2);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(help, nullptr);
+    const int w = link_width("Open It");
+    // The top is 200 - 20 - 5 = 175; the height changes nothing else in the row.
+    EXPECT_EQ(open->getBounds(), juce::Rectangle<int>(5, 175, w + 5, 20));
+    EXPECT_EQ(help->getBounds(), juce::Rectangle<int>(5 + w + 15, 175, link_width("Help") + 5, 20));
+}
+
+TEST_F(DetailsTest, AnotherItemReplacesTheNameAndKeepsTheButtons) {
+    DetailsComponent *c = show_in_view();
+    ASSERT_NE(c, nullptr);
+    show("metro");
+    show("slider");
+    t_symbol *name = nullptr;
+    object_method(ob(), gensym("getname"), &name);
+    EXPECT_EQ(name, gensym("slider"));
+    EXPECT_FALSE(c->isShowingDefaults());
+    EXPECT_EQ(details_line(c->getLayout()), "[b:6]");
+    ASSERT_NE(c->getButton(0), nullptr);
+    ASSERT_NE(c->getButton(2), nullptr);
+    EXPECT_TRUE(c->getButton(0)->isVisible());
+    EXPECT_TRUE(c->getButton(2)->isVisible());
+    EXPECT_EQ(c->getButton(0)->getButtonText(), juce::String("Open It"));
+    EXPECT_EQ(c->getButton(2)->getButtonText(), juce::String("Help"));
+}
+
+TEST_F(DetailsTest, TheEmptyItemAfterAnItemBringsTheDefaultsBack) {
+    DetailsComponent *c = show_in_view();
+    ASSERT_NE(c, nullptr);
+    show("metro");
+    show("");
+    EXPECT_TRUE(c->isShowingDefaults());
+    EXPECT_EQ(c->getDescription(), juce::String("Pick one to learn more."));
+    EXPECT_EQ(details_line(c->getLayout()), "[b:7][10]");
+    // The buttons are asked for again after each "show", as the box may have made new ones.
+    ASSERT_NE(c->getButton(0), nullptr);
+    ASSERT_NE(c->getButton(2), nullptr);
+    EXPECT_FALSE(c->getButton(0)->isVisible());
+    EXPECT_FALSE(c->getButton(2)->isVisible());
+    show("metro");
+    EXPECT_EQ(details_line(c->getLayout()), "[b:5]");
+    ASSERT_NE(c->getButton(0), nullptr);
+    ASSERT_NE(c->getButton(2), nullptr);
+    EXPECT_TRUE(c->getButton(0)->isVisible());
+    EXPECT_TRUE(c->getButton(2)->isVisible());
 }
 
 TEST_F(DetailsTest, AButtonClickNotifiesTheClientsWithItsMessage) {
@@ -164,14 +233,22 @@
     object_attach_byptr_register(client, ob(), gensym("box"));
     DetailsComponent *c = show_in_view();
     show("metro");
-    c->getButton(2)->triggerClick(); // the click arrives through the message loop
-    const bool clicked = run_loop_until(
-        [&] { return std::find(heard.begin(), heard.end(), "action help") != heard.end(); }, 30000);
+    const auto hears = [&](const char *what) {
+        return std::find(heard.begin(), heard.end(), what) != heard.end();
+    };
+    c->getButton(0)->triggerClick(); // the click arrives through the message loop
+    const bool opened = run_loop_until([&] { return hears("action open"); }, 30000);
+    // The third button has not been clicked yet, so its message must not have come.
+    const bool early = hears("action help");
+    c->getButton(2)->triggerClick();
+    const bool helped = run_loop_until([&] { return hears("action help"); }, 30000);
     // The client is detached before it is freed. The box lives until TearDown, when both the
     // client and the list it writes to are gone.
     object_detach_byptr(client, ob());
     object_free(client);
-    EXPECT_TRUE(clicked) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(opened) << ::testing::PrintToString(heard);
+    EXPECT_FALSE(early) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(helped) << ::testing::PrintToString(heard);
 }
 
 TEST_F(DetailsTest, TheBackgroundIsTheDefaultsOrTheItemsColour) {
@@ -182,9 +259,22 @@
     // bottom, so it shows the plain background.
     EXPECT_EQ(image.getPixelAt(150, 60), juce::Colours::blue);
     EXPECT_EQ(image.getPixelAt(150, 0), juce::Colours::black) << "the line along the top";
+    // The row of the buttons, without the edges of the box.
+    const juce::Rectangle<int> row(5, 95, 290, 20);
+    EXPECT_TRUE(is_plain(image, row, juce::Colours::blue)) << "the defaults draw no link";
     show("metro");
     image = c->createComponentSnapshot(c->getLocalBounds());
     EXPECT_EQ(image.getPixelAt(150, 60), juce::Colours::white);
+    // The links are red on white. Smoothed glyphs mix the two, so the check asks only that
+    // something is drawn where each button lies.
+    for (int n : {0, 2}) {
+        ASSERT_NE(c->getButton(n), nullptr);
+        EXPECT_FALSE(is_plain(image, c->getButton(n)->getBounds(), juce::Colours::white))
+            << "the link of button " << n;
+    }
+    show("");
+    image = c->createComponentSnapshot(c->getLocalBounds());
+    EXPECT_TRUE(is_plain(image, row, juce::Colours::blue)) << "the links go with the item";
 }
 
 } // namespace
